Input records are decoded by two separate readers: the script export has a lenient decoder of its own, and playback uses a strict one. The kind numbers are also listed twice, and only the first and the last are checked against each other. The two sides can drift apart, and they already disagree: a pointer jump from the smallest int coordinate to the largest exports fine but reads back as damage. Please have one definition of the kinds and one decoder behind both, which accepts that jump. The record's bytes and the exported script text must stay as they are.

The record's format is known in too many places. The local `Kind` enum numbers the kinds for writing, `RecordedEvent::Kind` numbers them again for reading, and `next()` converts one into the other with a plain cast. The `static_assert` between them compares only `move` and `open`. If two kinds in the middle of one enum were swapped, the build would still pass and events would be read back under the wrong name.

The decoding is doubled as well. `Reader` has `take_unsigned()` and `take_signed()`, and `RecordReader` has functions of the same names with nearly the same bodies. They differ in how they treat bad input: `Reader` returns whatever it has when the bytes run out, while `RecordReader` returns false. `script_text()` then repeats the whole switch over kinds with the lenient pair and keeps its own running `x`, `y` and `t`. A new kind therefore needs matching changes in both switches, and the `default: break;` in the script's switch would silently hide a forgotten one.

The two decoders do not even agree on every record that can be written. `heard_move()` stores the difference of two ints, widened to 64 bits. The largest such difference is from `INT32_MIN` to `INT32_MAX`, which is 4294967295. `next()` refuses any change above `INT32_MAX * 2LL`, which is 4294967294. So a pointer that goes to x = -2147483648 and then to x = 2147483647 gives a correct script line today, while `next()` marks the same bytes as damaged.

No real screen produces that jump, but it matters for this work. If I simply put `script_text()` on top of `RecordReader`, a script that is complete today would end at that event. The bound has to be right before the two paths can be joined. I name the distance `k_furthest`, computed as `INT32_MAX - INT32_MIN` in 64 bits, and apply it in both directions.

The old lower limit was -4294967296, so the new one, -4294967295, is tighter by one. That changes no outcome. Even from the largest int position, a change of -4294967296 lands at -2147483649, and the check after the addition rejects that already. The first check still does its job of keeping the sum far away from 64-bit overflow.

For the kinds I make `RecordedEvent::Kind` the only enum and write its value through a small `kind_byte()` helper. The other direction, keeping the local enum and mapping it explicitly, would preserve the second list that causes the trouble. `begin()` takes a `uint8_t` and is declared in the header, so its signature stays and each `heard_` function passes `kind_byte(...)`.

Making the public enum the sole source has one risk. A reordering there would then change the stored bytes, and existing records would read differently. For that reason I keep an ordered list, `k_kinds_by_byte`, with the payload of each kind beside it, and a `static_assert` that each entry sits at its own number, starting from 1. This guards all eleven kinds where the present assertion guards two. It does not notice a kind appended to the enum but left off the list, so its comment asks for new kinds to go at the end of both.

For the numbers, the strict loop becomes a free function, `read_unsigned()`, which takes the bytes and a position. `RecordReader::take_unsigned()` simply forwards to it. I choose the strict version because it can report failure, and a caller with whole events never meets that failure. The lenient `Reader` has no user left afterwards and goes away, and its explanation of the sign folding moves to `RecordReader::take_signed()`.

The script's loop then becomes a plain walk over `next()`. The wait before an event is `e.t_ns - t`, which equals the stored step, because `next()` builds `t_ns` by adding that step. Positions arrive already absolute in `e.a` and `e.b`, so the local running sums disappear. Open events still produce their wait and no line, as now.

Notes are the one place where `RecordedEvent` is not enough, since `next()` passes over the text. I considered putting the text's offset or length into `e.a`, but that would alter what other readers of the record receive for a note, and the session and time-lapse code also walk these events. Instead the script loop remembers where each event starts, and `note_text()` steps over the time step, the kind byte and the length with the same `read_unsigned()`. What remains up to the reader's place is the text. Line breaks still become spaces, so the rest of a note cannot run as a command.

Take the bytes 0, 1, 6, 5, 0, 10, 1, 2. The first event is a move with changes 3 and -3, and the second is a place with changes -1 and 1. The present loop adds them up itself and writes `move 3 -3` and then `place 2 -2`. In the new loop `next()` returns (3, -3) and (2, -2), and the same two lines come out. No wait line appears in either case, because both steps are 0.

For a note, take the bytes 0, 9, 3, then `a`, a line feed and `b`. The event runs from offset 0 to offset 6. `note_text()` moves past the step to 1, past the kind to 2 and past the length to 3, then collects `a b`, so the script has `# a b` as it does now. The comment for a key without a script name also keeps its exact wording, including the leading 0 for a scan code.

The switch in the script has no default any more, so a compiler that warns about unhandled enumerators will point at a kind that is missing there. In `next()` the default stays, because it is what rejects 0 and any byte above the last kind. Should the writer and the reader ever disagree, the script now ends at the last whole event instead of guessing at the rest. `script_text()` reads only the record's own `bytes_`, so I see no need for a special message.

A test should pin the farthest jump: hear a move to `INT32_MIN`, then one to `INT32_MAX`, and check that `next()` returns both positions, that `damaged()` stays false and that the script has both lines. The reverse jump belongs beside it. A second test should hear one event of each kind, including an empty note and a note with a line break, and compare the full script with fixed text. It should also compare the record's bytes with fixed values, since existing records rest on them.

@@ -14,56 +14,55 @@
 
 namespace {
 
-// What follows an event's time step.
-enum Kind : uint8_t {
-  // These numbers are the kind bytes in the record, running from 1 for a move to 11 for an open.
-  // Changing one would make existing records read differently. Zero is no kind, and
-  // RecordReader::next() refuses it.
-  k_move = 1,     // the change of x, the change of y
-  k_mickeys,      // dx, dy
-  k_press,        // the button
-  k_release,      // the button
-  k_character,    // the byte
-  k_extended,     // the scan code
-  k_undo,
-  k_redo,
-  k_note,         // its length, its bytes
-  k_place,        // the change of x, the change of y
-  k_open,         // nothing: the making holds the file
+// The kind byte after an event's time step is the number of its RecordedEvent::Kind: the writing,
+// the reading and the script all go by that one enum.
+using Kind = RecordedEvent::Kind;
+
+constexpr uint8_t kind_byte(Kind kind) { return static_cast<uint8_t>(kind); }
+
+// The kinds in the order of their bytes, running from 1 for a move to 11 for an open, each with
+// what follows its byte. Changing a number would make existing records read differently, so a new
+// kind goes at the end, here and in the enum. Zero is no kind, and RecordReader::next() refuses it.
+constexpr std::array k_kinds_by_byte = {
+    Kind::move,       // the change of x, the change of y
+    Kind::mickeys,    // dx, dy
+    Kind::press,      // the button
+    Kind::release,    // the button
+    Kind::character,  // the byte
+    Kind::extended,   // the scan code
+    Kind::undo,       // nothing
+    Kind::redo,       // nothing
+    Kind::note,       // its length, its bytes
+    Kind::place,      // the change of x, the change of y
+    Kind::open,       // nothing: the making holds the file
 };
 
-// RecordReader::next() turns a kind byte into RecordedEvent::Kind by a plain cast, so the two
-// enums must keep the same numbers. A new kind has to go into both at the same place.
-static_assert(static_cast<uint8_t>(RecordedEvent::Kind::open) == k_open && static_cast<uint8_t>(RecordedEvent::Kind::move) == k_move,
-              "RecordedEvent's kinds are the record's own");
+constexpr bool kinds_keep_their_bytes() {
+  for (size_t i = 0; i < k_kinds_by_byte.size(); ++i) {
+    if (kind_byte(k_kinds_by_byte[i]) != i + 1) return false;
+  }
+  return true;
+}
+static_assert(kinds_keep_their_bytes(), "RecordedEvent's kinds are bytes in existing records: their numbers must stay");
 
 // ---- packing ----------------------------------------------------------------------------------
 
-struct Reader {
-  // The lenient reader, used by script_text() on the record's own bytes: where they run out it
-  // returns what it has so far, or 0. RecordReader below reports such an end as damage.
-  const std::vector<uint8_t>& bytes;
-  size_t at = 0;
-
-  bool done() const { return at >= bytes.size(); }
-  uint64_t take_unsigned() {
-    uint64_t v = 0;
-    // Seven bits a byte, lowest first. The shift limit stops after ten bytes, enough for 64 bits,
-    // and keeps the shift itself defined.
-    for (int shift = 0; at < bytes.size() && shift < 64; shift += 7) {
-      uint8_t b = bytes[at++];
-      v |= uint64_t{b & 0x7Fu} << shift;
-      if ((b & 0x80) == 0) break;
-    }
-    return v;
-  }
-  int64_t take_signed() {
-    uint64_t v = take_unsigned();
-    // Undoes put_signed(): the lowest bit is the sign and the rest the size. 6 gives 3; 5 gives 2
-    // with all bits flipped, which is -3.
-    return static_cast<int64_t>(v >> 1) ^ -static_cast<int64_t>(v & 1);
-  }
-};
+// The longest way between two int positions, and so the largest change a move or place can hold.
+constexpr int64_t k_furthest = int64_t{INT32_MAX} - INT32_MIN;
+
+// Takes the number at `at`, as put_unsigned() wrote it: seven bits a byte, lowest first. False if
+// the bytes end within it or if ten bytes in a row all announce another; `at` has moved on by
+// then. The shift limit also keeps the shift itself defined.
+bool read_unsigned(const std::vector<uint8_t>& bytes, size_t& at, uint64_t& v) {
+  v = 0;
+  for (int shift = 0; shift < 64; shift += 7) {
+    if (at >= bytes.size()) return false;
+    const uint8_t b = bytes[at++];
+    v |= uint64_t{b & 0x7Fu} << shift;
+    if ((b & 0x80) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -98,7 +97,7 @@
 }
 
 void InputRecord::heard_move(int x, int y) {
-  begin(k_move);
+  begin(kind_byte(Kind::move));
   // Only the change is stored: going from (100, 50) to (98, 53) writes -2 and 3, as the bytes 3
   // and 6. Widening to 64 bits first keeps the difference of two distant ints from overflowing.
   put_signed(int64_t{x} - last_x_);
@@ -108,7 +107,7 @@
 }
 
 void InputRecord::heard_place(int x, int y) {
-  begin(k_place);
+  begin(kind_byte(Kind::place));
   // Shares last_x_ and last_y_ with the moves, so a reader must add both kinds to one running
   // position, in order.
   put_signed(int64_t{x} - last_x_);
@@ -118,7 +117,7 @@
 }
 
 void InputRecord::heard_mickeys(int dx, int dy) {
-  begin(k_mickeys);
+  begin(kind_byte(Kind::mickeys));
   // Relative motion is stored as it comes and leaves the last position alone.
   put_signed(dx);
   put_signed(dy);
@@ -126,12 +125,12 @@
 
 void InputRecord::heard_button(int button, bool down) {
   if (button != 0 && button != 1) return;  // the driver knows only these two
-  begin(down ? k_press : k_release);
+  begin(kind_byte(down ? Kind::press : Kind::release));
   put_unsigned(static_cast<uint64_t>(button));
 }
 
 void InputRecord::heard_key(uint8_t byte, bool extended) {
-  begin(extended ? k_extended : k_character);
+  begin(kind_byte(extended ? Kind::extended : Kind::character));
   // A raw byte, not a variable-length number: values from 128 up would otherwise take two.
   bytes_.push_back(byte);
 }
@@ -139,40 +138,34 @@
 void InputRecord::heard_host_key(HostKey key) {
   // Other keys return without calling begin(), so no time step is left in the record without its
   // event.
-  if (key == HostKey::undo) begin(k_undo);
-  if (key == HostKey::redo) begin(k_redo);
+  if (key == HostKey::undo) begin(kind_byte(Kind::undo));
+  if (key == HostKey::redo) begin(kind_byte(Kind::redo));
 }
 
 void InputRecord::heard_note(const std::string& text) {
-  begin(k_note);
+  begin(kind_byte(Kind::note));
   // The length goes first, so a reader can skip the text without looking into it.
   put_unsigned(text.size());
   bytes_.insert(bytes_.end(), text.begin(), text.end());
 }
 
 void InputRecord::heard_open() {
-  begin(k_open);
+  begin(kind_byte(Kind::open));
   ++opens_;
 }
 
 // ---- reading back -----------------------------------------------------------------------------
 
 bool RecordReader::take_unsigned(uint64_t& v) {
-  v = 0;
-  // Fails if the bytes end within a number or if ten bytes in a row all announce another. place_
-  // has moved on by then; next() puts it back.
-  for (int shift = 0; shift < 64; shift += 7) {
-    if (place_.at >= bytes_.size()) return false;
-    const uint8_t b = bytes_[place_.at++];
-    v |= uint64_t{b & 0x7Fu} << shift;
-    if ((b & 0x80) == 0) return true;
-  }
-  return false;
+  // On failure place_ has moved on; next() puts it back.
+  return read_unsigned(bytes_, place_.at, v);
 }
 
 bool RecordReader::take_signed(int64_t& v) {
   uint64_t u = 0;
   if (!take_unsigned(u)) return false;
+  // Undoes put_signed(): the lowest bit is the sign and the rest the size. 6 gives 3; 5 gives 2
+  // with all bits flipped, which is -3.
   v = static_cast<int64_t>(u >> 1) ^ -static_cast<int64_t>(u & 1);
   return true;
 }
@@ -200,17 +193,19 @@
   uint64_t step = 0;
   // A time step must have a kind byte after it, and adding it must not overflow the 64-bit time.
   if (!take_unsigned(step) || place_.at >= bytes_.size() || step > UINT64_MAX - place_.t_ns) return fail();
-  const uint8_t kind = bytes_[place_.at++];
   e = RecordedEvent{};
+  // Any byte can be cast; one that is no kind ends in the switch's default.
+  e.kind = static_cast<Kind>(bytes_[place_.at++]);
   e.t_ns = place_.t_ns + step;
   uint64_t u = 0;
   int64_t dx = 0, dy = 0;
-  switch (kind) {
-    case k_move:
-    case k_place:
+  switch (e.kind) {
+    case Kind::move:
+    case Kind::place:
       if (!take_signed(dx) || !take_signed(dy)) return fail();
-      // Positions are ints where they were heard; more is no record's.
-      if (dx < INT32_MIN * 2LL || dx > INT32_MAX * 2LL || dy < INT32_MIN * 2LL || dy > INT32_MAX * 2LL) return fail();
+      // Positions are ints where they were heard; a change beyond the longest way between two of
+      // them is no record's.
+      if (dx < -k_furthest || dx > k_furthest || dy < -k_furthest || dy > k_furthest) return fail();
       // The change was bounded above, before this addition, so a damaged number cannot overflow
       // the sum. If the sum is no int, fail() takes it back.
       place_.x += dx;
@@ -220,37 +215,37 @@
       e.a = place_.x;
       e.b = place_.y;
       break;
-    case k_mickeys:
+    case Kind::mickeys:
       if (!take_signed(dx) || !take_signed(dy) || dx < INT32_MIN || dx > INT32_MAX || dy < INT32_MIN || dy > INT32_MAX) {
         return fail();
       }
       e.a = dx;
       e.b = dy;
       break;
-    case k_press:
-    case k_release:
+    case Kind::press:
+    case Kind::release:
       // Just 0 and 1 are buttons, the same two that heard_button() lets in.
       if (!take_unsigned(u) || u > 1) return fail();
       e.a = static_cast<int64_t>(u);
       break;
-    case k_character:
-    case k_extended:
+    case Kind::character:
+    case Kind::extended:
       if (place_.at >= bytes_.size()) return fail();
       e.a = bytes_[place_.at++];
       break;
-    case k_undo:
-    case k_redo:
-    case k_open: break;
-    case k_note:
+    case Kind::undo:
+    case Kind::redo:
+    case Kind::open: break;
+    case Kind::note:
       // Compared with the bytes that remain, not by adding the length to the place, which a huge
       // length could overflow.
       if (!take_unsigned(u) || u > bytes_.size() - place_.at) return fail();
-      // The text is passed over; the event tells only that a note was there.
+      // The text is passed over; the event tells only that a note was there. The script takes the
+      // text from the bytes with note_text().
       place_.at += static_cast<size_t>(u);
       break;
     default: return fail();
   }
-  e.kind = static_cast<RecordedEvent::Kind>(kind);
   // Time moves on only after the whole event has been read.
   place_.t_ns = e.t_ns;
   return true;
@@ -400,7 +395,38 @@
   else out += "wait " + std::to_string(ns) + "ns\n";
 }
 
-const char* button_name(uint64_t button) { return button == 0 ? "left" : "right"; }
+const char* button_name(int64_t button) { return button == 0 ? "left" : "right"; }
+
+// A character or extended event as the line of the key that gives its byte.
+void put_key(std::string& out, const KeyLines& keys, const RecordedEvent& e) {
+  const bool extended = e.kind == Kind::extended;
+  const size_t byte = static_cast<size_t>(e.a);
+  const std::string& line = extended ? keys.extended[byte] : keys.plain[byte];
+  if (!line.empty()) {
+    out += line + "\n";
+    return;
+  }
+  // Some bytes have no key that gives them. They are written as a comment, with a leading 0 for a
+  // scan code, so the script still runs but shows what it lacks.
+  out += std::string("# a key no script can name: ") + (extended ? "0 " : "") + std::to_string(byte) + "\n";
+}
+
+// The text of the note event that fills the bytes from `from` up to `to`, on one line.
+// RecordReader::next() has read the event whole, so the numbers before the text are sound.
+std::string note_text(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  uint64_t number = 0;
+  read_unsigned(bytes, from, number);  // the time step
+  ++from;                              // the kind
+  read_unsigned(bytes, from, number);  // the length: the text runs to the event's end
+  std::string text;
+  for (; from < to; ++from) {
+    const char c = static_cast<char>(bytes[from]);
+    // A line break would end the comment and let the rest of the note be read as a script
+    // command.
+    text += (c == '\n' || c == '\r') ? ' ' : c;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -410,61 +436,29 @@
   const KeyLines keys = make_key_lines();
   std::string out = "seed " + std::to_string(seed) + "\n";
   for (const std::string& line : header) out += "# " + line + "\n";
-  Reader in{bytes_};
+  RecordReader in(bytes_);
+  RecordedEvent e;
   uint64_t t = 0;
-  int64_t x = 0, y = 0;
-  while (!in.done()) {
-    // The wait precedes the event it belongs to. Events at the same moment have a step of 0 and
-    // follow each other without a wait line.
-    const uint64_t step = in.take_unsigned();
-    put_wait(out, step);
-    t += step;
-    if (in.done()) break;
-    const uint8_t kind = in.bytes[in.at++];
-    switch (kind) {
-      case k_move:
-      case k_place:
-        // The record holds changes but the script wants positions, so both kinds add to the same x
-        // and y, as they did when heard.
-        x += in.take_signed();
-        y += in.take_signed();
-        out += (kind == k_move ? "move " : "place ") + std::to_string(x) + " " + std::to_string(y) + "\n";
-        break;
-      case k_mickeys: {
-        const int64_t dx = in.take_signed();
-        const int64_t dy = in.take_signed();
-        out += "mickeys " + std::to_string(dx) + " " + std::to_string(dy) + "\n";
-        break;
-      }
-      case k_press: out += std::string("press ") + button_name(in.take_unsigned()) + "\n"; break;
-      case k_release: out += std::string("release ") + button_name(in.take_unsigned()) + "\n"; break;
-      case k_character:
-      case k_extended: {
-        // Some bytes have no key that gives them. They are written as a comment, with a leading 0
-        // for a scan code, so the script still runs but shows what it lacks.
-        const uint8_t byte = in.done() ? 0 : in.bytes[in.at++];
-        const std::string& line = kind == k_character ? keys.plain[byte] : keys.extended[byte];
-        if (!line.empty()) out += line + "\n";
-        else out += "# a key no script can name: " + std::to_string(kind == k_extended ? 0 : byte) +
-                    (kind == k_extended ? " " + std::to_string(byte) : std::string()) + "\n";
-        break;
-      }
-      case k_undo: out += "key Ctrl+z\n"; break;
-      case k_redo: out += "key Ctrl+y\n"; break;
-      case k_open: break;  // the dropped file's note says it
-      case k_note: {
-        const uint64_t length = in.take_unsigned();
-        std::string text;
-        for (uint64_t i = 0; i < length && !in.done(); ++i) {
-          const char c = static_cast<char>(in.bytes[in.at++]);
-          // A line break would end the comment and let the rest of the note be read as a script
-          // command.
-          text += (c == '\n' || c == '\r') ? ' ' : c;
-        }
-        out += "# " + text + "\n";
-        break;
-      }
-      default: break;
+  // `from` is where the event just read starts in the bytes; a note's text is found from there.
+  for (size_t from = 0; in.next(e); from = in.place().at) {
+    // The wait precedes the event it belongs to. Events at the same moment follow each other
+    // without a wait line.
+    put_wait(out, e.t_ns - t);
+    t = e.t_ns;
+    // Without a default, so that a compiler can warn of a kind that has no case here.
+    switch (e.kind) {
+      // The reader has already turned the record's changes into the positions the script wants.
+      case Kind::move: out += "move " + std::to_string(e.a) + " " + std::to_string(e.b) + "\n"; break;
+      case Kind::place: out += "place " + std::to_string(e.a) + " " + std::to_string(e.b) + "\n"; break;
+      case Kind::mickeys: out += "mickeys " + std::to_string(e.a) + " " + std::to_string(e.b) + "\n"; break;
+      case Kind::press: out += std::string("press ") + button_name(e.a) + "\n"; break;
+      case Kind::release: out += std::string("release ") + button_name(e.a) + "\n"; break;
+      case Kind::character:
+      case Kind::extended: put_key(out, keys, e); break;
+      case Kind::undo: out += "key Ctrl+z\n"; break;
+      case Kind::redo: out += "key Ctrl+y\n"; break;
+      case Kind::open: break;  // the dropped file's note says it
+      case Kind::note: out += "# " + note_text(bytes_, from, in.place().at) + "\n"; break;
     }
   }
   // Time after the last event counts too: with that event at 2 s and an end at 5 s, a final "wait
